The audio output's reconnect support hooks into QtCore's table for debugging tools, and nobody can turn that off when such a tool needs the table to itself. Setting the environment variable OUTPUTLINK_NO_HOOK to 1 should leave the table alone, at the cost of reconnecting.

The Capture constructor steps aside in only two cases: another Capture is already active, or qtHookData has too old a version or too few entries. Otherwise it saves the AddQObject and RemoveQObject entries in s_prevAdd and s_prevRemove, probably so that it can put its own functions there and restore the saved ones later. Debugging tools use the same two entries. A tool that attaches while a Capture is alive would probably have its entries overwritten by that restore, and a developer running such a tool has no way to keep us out.

One alternative is to restore an entry only if it still holds our function. That is harder than it looks: if the tool chains to our function, the next Capture saves the tool's function as the previous one, and the two could then call each other without end. An opt-out avoids this problem. I put it in the constructor's condition because that is where Capture already decides to collect nothing. The header says that without the engines everything works as before, only without connecting again, so this state is already an accepted one. SoundPlayback tries reconnect() after finding no server, and with no engines known it should get false.

Take a table with version 1 and size 5. Today both checks pass, since 5 is greater than RemoveQObject, which is 4, and the constructor goes on to save the entries. With the variable set to 1, hookAllowed() returns false and the constructor returns before saving anything. With it unset or set to 0, qEnvironmentVariableIntValue gives 0 and the constructor goes on as it does today. A value that is not a number, such as "yes", also reads as 0 and so does not turn the hook off; the comment therefore asks for a number.

I read the variable once per process. If it changed between finding an engine and reconnecting it, the engine would be known but its own retry would probably go uncollected, which could leave two connections. A test therefore has to set the variable before the first Capture, in a process of its own, and check that both qtHookData entries are unchanged while the function passed to watch() runs.

@@ -15,14 +15,27 @@
 enum : int { HookDataVersion = 0, HookDataSize = 1, AddQObject = 3, RemoveQObject = 4 };
 using ObjectHook = void (*)(QObject *);
 
+// The hook table is shared with the debugging tools, and one that attaches while we use it may
+// lose its entries. OUTPUTLINK_NO_HOOK=1 (any number but 0) in the environment leaves the table to
+// them: no engine is found then, and none is connected again.
+// Read once: an engine found with the hook needs it later too, to have its retries dropped.
+bool hookAllowed()
+{
+    static const bool allowed = qEnvironmentVariableIntValue("OUTPUTLINK_NO_HOOK") == 0;
+    return allowed;
+}
+
 // Collects the QObjects made on this thread while it lives (one at a time; one made inside
-// another collects nothing and leaves it to the outer).
+// another collects nothing and leaves it to the outer). Collects nothing either if the hook is
+// not allowed.
 class Capture {
 public:
     // `home` stands for the thread whose objects are collected: the one it belongs to.
     explicit Capture(const QObject *home) : m_home(home)
     {
-        if (s_active.load() || qtHookData[HookDataVersion] < 1 || qtHookData[HookDataSize] <= RemoveQObject)
+        if (!hookAllowed() || s_active.load())
+            return;
+        if (qtHookData[HookDataVersion] < 1 || qtHookData[HookDataSize] <= RemoveQObject)
             return;
         s_prevAdd = qtHookData[AddQObject];
         s_prevRemove = qtHookData[RemoveQObject];
